Several of the GenCAD reader tests judge a whole board by its first pad or first track. If a later pad stayed behind when the board moves, landed on the wrong side, kept unswapped sizes after a turn or belonged to the wrong component, these tests would still pass. Some also take the first element without knowing that the list has one, so a reader that yields none gives undefined behaviour instead of a failed check. Make these tests check every pad and track that their input yields, including with several components of one shape, and drop no existing check.

The weakness is in what the tests look at after a read. The board-move test reads `PadList.front().X`, `TrackList.front().X1` and `TrackList.front().Y1`, and the side test reads `PadList.front().Layer`. Each of these stands for a claim about the whole board: the comment in the move test says that everything moves with the outline, and the comment in the side test speaks of the component's pads in the plural. Only the first element is ever examined, so the claim and the check differ.

There is a second fault in the same expressions. `PadList` is a `std::list` and `TrackList` a `std::deque`, and calling `front()` on either when it is empty is undefined behaviour. Neither the move test nor the side test checks the size first. A reader that lost all the pads would therefore probably crash the test program or compare garbage, when it should give a readable failure. The last line of the tab test has the same problem with `ComponentList.front()` after its final read.

The placement test is better guarded, because it asserts two pads before it takes the front and the back. It compares the positions of both pins, but it compares `SizeX`, `SizeY` and `Designator` for `pin1` only. At a rotation of 90 the first pad must measure 0.8 by 1.5. If the second pad stayed at 1.5 by 0.8, the present lines would say nothing about it.

A concrete input for the side test is a component on BOTTOM whose first pad gets the layer BOTTOM and whose second pad wrongly keeps TOP. Today `PadList.front().Layer` is BOTTOM, which equals `c.side`, and the test passes. With the new lines the test asks for pin "1" and for pin "2" by name, and the comparison for pin "2" fails with TOP against BOTTOM, under a trace that names the pin.

The move test gives a similar picture. The outline's lower-left corner is at (-5, -3), so everything shifts by (5, 3). U1 is placed at (10, 20) and must end at (15, 23), with pin "1" at (17, 23) and pin "2" at (17, 24). If the move reached only the first pad, pin "2" would stay at (12, 21). The present check sees 17 on the first pad and is satisfied, while the new check compares pin "2" as well and fails on both coordinates.

To look pads up I add a small fixture method, `Pad`, which takes a designator and a pin name. It follows the lookup for components that already ends with `ADD_FAILURE` and a static empty record. A missing pad is thus reported as a failure with its name, and the test carries on with an empty record, so no reference into an empty list is formed. I prefer this to an `ASSERT_FALSE(PadList.empty())` in front of each `front()`, because that would cure the undefined behaviour and leave the later pads unexamined.

The second fixture method, `ExpectUnturnedPads`, holds the expected positions of the two pins of shape S1 when it is placed without a turn: pin "1" is 2 to the right of the component, and pin "2" is 2 to the right and 1 up. Three tests need exactly this arithmetic. Writing it once keeps the expectations short, and the trace with the designator shows which component is wrong. It compares with `EXPECT_FLOAT_EQ`, as the move test does for its first pad, so that check becomes no looser.

In the move test I also place a second component, U2 at (50, 60), because with one component the test cannot tell a move of the whole list from a move of its first entry. U2 must end at (55, 63). The centre, `PadX` and `PadY` are compared for both components, which keeps the four existing comparisons on U1. The pad count is now four.

The tracks deserve the same care. The three outline lines become (0, 0) to (100, 0), (100, 0) to (100, 80), and (100, 80) to (0, 0). Today only the start point of the first one is compared, so a move that forgot `X2` and `Y2` would go unnoticed there. I compare all four coordinates of all three tracks after asserting their number. I leave the outline corners out of it, since whether they move along is the reader's choice for its format and still has to be checked before a test states it.

For the placement test I keep `pin1` and `pin2` as they are, because their order in the list is itself checked through the names. The size comparison now runs over both pins, and `pin2` gets the designator check that `pin1` has. Both pins stand on the same pad, so they must swap together. At 45 degrees neither swaps, in line with what the table already says for the first pin.

One gap remains even then: the placement cases have two pads in the list, so one component per read. I therefore want a test with three components that share S1, turned by 0, 90 and 180 degrees in one file. U2 at (20, 20), turned by 90, must have its pins at (20, 22) and (19, 22) with swapped sizes, while U1 and U3 keep 1.5 by 0.8. A rotation that leaked from one component into another's pads would show there. The tolerance is the 1e-5 that the placement test uses, because turned coordinates go through sine and cosine.

Three other tests state something about pads without tying it to a pin or a component. In the test on pins and pad stacks, the sizes and shapes are compared by index, and no name or position is. I add the designator, the name and the position, with the pins at X 0, 3 and 6. In the undefined-shape test the comment says that the two pads are U1's, and now the code says so too. In the test on a stray last line, the count of four pads gains the positions for R1 and R2.

In the tab test I assert that there is one component before taking the front, and then check that both pads carry the designator with its tab. I do not state pad positions there, because that component lies on BOTTOM and I would rather not fix how the bottom side is laid out in a test about word separators.

The new expectations rest on things that the tests already state for the first pad or the first pin, extended to the others from the same input, so I expect the reader to meet them as it stands. No reader code has to change. What should be pinned down is that a failure names the pad or track at fault, which the traces and the lookup message provide. The existing comparisons all stay, either in place or inside a loop that still covers the first element.

@@ -30,6 +30,23 @@
     ADD_FAILURE() << designator << " not read";
     static T_Component none;
     return none;
+  }
+  // The pad of a component's pin, wherever it stands in PadList.
+  const T_Pad& Pad(const std::string& designator, const std::string& pin) {
+    for (const T_Pad& p : PadList)
+      if (p.Designator == designator && p.Name == pin) return p;
+    ADD_FAILURE() << "pad " << pin << " of " << designator << " not read";
+    static T_Pad none;
+    return none;
+  }
+  // Both pads of a component of shape S1 (kLibrary) that stands at (x, y)
+  // without a turn: pin "1" is at (2, 0) from there, pin "2" at (2, 1).
+  void ExpectUnturnedPads(const std::string& designator, float x, float y) {
+    SCOPED_TRACE("pads of " + designator);
+    EXPECT_FLOAT_EQ(Pad(designator, "1").X, x + 2);
+    EXPECT_FLOAT_EQ(Pad(designator, "1").Y, y);
+    EXPECT_FLOAT_EQ(Pad(designator, "2").X, x + 2);
+    EXPECT_FLOAT_EQ(Pad(designator, "2").Y, y + 1);
   }
 };
 
@@ -128,15 +145,32 @@
 TEST_F(GenCADReaderTest, BoardMovesToItsOutlinesCorner) {
   // KiCad exports lie at negative Y: everything moves with the outline.
   Read(Header() + "$BOARD\nLINE -5 -3 95 -3\nLINE 95 -3 95 77\nLINE 95 77 -5 -3\n$ENDBOARD\n" + kLibrary +
-       "$COMPONENTS\nCOMPONENT U1\nPLACE 10 20\nSHAPE S1 0 0\n$ENDCOMPONENTS\n");
-  const T_Component& u1 = Component("U1");
-  EXPECT_FLOAT_EQ(u1.MidX, 15);
-  EXPECT_FLOAT_EQ(u1.MidY, 23);
-  EXPECT_FLOAT_EQ(u1.PadX, 17);
-  EXPECT_FLOAT_EQ(u1.PadY, 23);
-  EXPECT_FLOAT_EQ(PadList.front().X, 17);
-  EXPECT_FLOAT_EQ(TrackList.front().X1, 0);
-  EXPECT_FLOAT_EQ(TrackList.front().Y1, 0);
+       "$COMPONENTS\nCOMPONENT U1\nPLACE 10 20\nSHAPE S1 0 0\n"
+       "COMPONENT U2\nPLACE 50 60\nSHAPE S1 0 0\n$ENDCOMPONENTS\n");
+  const struct {
+    const char* designator;
+    float x, y;
+  } moved[] = {{"U1", 15, 23}, {"U2", 55, 63}};
+  EXPECT_EQ(PadList.size(), 4u);
+  for (const auto& m : moved) {
+    SCOPED_TRACE(m.designator);
+    const T_Component& component = Component(m.designator);
+    EXPECT_FLOAT_EQ(component.MidX, m.x);
+    EXPECT_FLOAT_EQ(component.MidY, m.y);
+    EXPECT_FLOAT_EQ(component.PadX, m.x + 2);
+    EXPECT_FLOAT_EQ(component.PadY, m.y);
+    ExpectUnturnedPads(m.designator, m.x, m.y);
+  }
+  // Every outline line moves, with both its ends.
+  const float tracks[3][4] = {{0, 0, 100, 0}, {100, 0, 100, 80}, {100, 80, 0, 0}};
+  ASSERT_EQ(TrackList.size(), 3u);
+  for (size_t i = 0; i < TrackList.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_FLOAT_EQ(TrackList[i].X1, tracks[i][0]);
+    EXPECT_FLOAT_EQ(TrackList[i].Y1, tracks[i][1]);
+    EXPECT_FLOAT_EQ(TrackList[i].X2, tracks[i][2]);
+    EXPECT_FLOAT_EQ(TrackList[i].Y2, tracks[i][3]);
+  }
   EXPECT_EQ(PanelSettings.BoardBottomLeftX, 0);
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 100);
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 80);
@@ -196,8 +230,40 @@
     EXPECT_NEAR(pin1.Y, c.y1, 1e-5);
     EXPECT_NEAR(pin2.X, c.x2, 1e-5);
     EXPECT_NEAR(pin2.Y, c.y2, 1e-5);
-    EXPECT_FLOAT_EQ(pin1.SizeX, c.sizes_swap ? 0.8f : 1.5f);
-    EXPECT_FLOAT_EQ(pin1.SizeY, c.sizes_swap ? 1.5f : 0.8f);
+    EXPECT_EQ(pin2.Designator, "U1");
+    // Both pins stand on the same pad, so their sizes swap together.
+    for (const T_Pad* pin : {&pin1, &pin2}) {
+      SCOPED_TRACE("pin " + pin->Name);
+      EXPECT_FLOAT_EQ(pin->SizeX, c.sizes_swap ? 0.8f : 1.5f);
+      EXPECT_FLOAT_EQ(pin->SizeY, c.sizes_swap ? 1.5f : 0.8f);
+    }
+  }
+}
+
+// Components that share a shape each turn it by their own rotation.
+TEST_F(GenCADReaderTest, EveryComponentTurnsItsOwnPads) {
+  struct Case {
+    const char* designator;
+    float x1, y1, x2, y2;  // pins "1" and "2"
+    bool sizes_swap;
+  } cases[] = {{"U1", 12, 20, 12, 21, false}, {"U2", 20, 22, 19, 22, true}, {"U3", 28, 20, 28, 19, false}};
+  Read(Header() + kLibrary +
+       "$COMPONENTS\nCOMPONENT U1\nPLACE 10 20\nSHAPE S1 0 0\n"
+       "COMPONENT U2\nPLACE 20 20\nROTATION 90\nSHAPE S1 0 0\n"
+       "COMPONENT U3\nPLACE 30 20\nROTATION 180\nSHAPE S1 0 0\n$ENDCOMPONENTS\n");
+  EXPECT_EQ(PadList.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designator);
+    const T_Pad& pin1 = Pad(c.designator, "1");
+    const T_Pad& pin2 = Pad(c.designator, "2");
+    EXPECT_NEAR(pin1.X, c.x1, 1e-5);
+    EXPECT_NEAR(pin1.Y, c.y1, 1e-5);
+    EXPECT_NEAR(pin2.X, c.x2, 1e-5);
+    EXPECT_NEAR(pin2.Y, c.y2, 1e-5);
+    for (const T_Pad* pin : {&pin1, &pin2}) {
+      EXPECT_FLOAT_EQ(pin->SizeX, c.sizes_swap ? 0.8f : 1.5f);
+      EXPECT_FLOAT_EQ(pin->SizeY, c.sizes_swap ? 1.5f : 0.8f);
+    }
   }
 }
 
@@ -229,8 +295,12 @@
     Read(OneComponent("0", c.shape_words, c.layer));
     EXPECT_EQ(Component("U1").Layer, c.side);
     EXPECT_EQ(Component("U1").is_top, std::string(c.side) == "TOP");
-    // Its pads are soldered on that side.
-    EXPECT_EQ(PadList.front().Layer, c.side);
+    // Both its pads are soldered on that side.
+    EXPECT_EQ(PadList.size(), 2u);
+    for (const char* pin : {"1", "2"}) {
+      SCOPED_TRACE(std::string("pin ") + pin);
+      EXPECT_EQ(Pad("U1", pin).Layer, c.side);
+    }
   }
 }
 
@@ -273,7 +343,11 @@
   EXPECT_EQ(read(tabs), read_with_blanks);
   tabs.replace(tabs.find("\"U 1\""), 5, "\"U\t1\"");
   read(tabs);
+  ASSERT_EQ(ComponentList.size(), 1u);
   EXPECT_EQ(ComponentList.front().Designator, "U\t1");
+  // Its pads name it alike, tab included.
+  EXPECT_EQ(PadList.size(), 2u);
+  for (const T_Pad& pad : PadList) EXPECT_EQ(pad.Designator, "U\t1");
 }
 
 TEST_F(GenCADReaderTest, PinsNameStacksThenPads) {
@@ -286,6 +360,14 @@
        "$ENDSHAPES\n$COMPONENTS\nCOMPONENT J1\nSHAPE S1 0 0\n$ENDCOMPONENTS\n");
   ASSERT_EQ(PadList.size(), 3u);
   std::vector<T_Pad> pads(PadList.begin(), PadList.end());
+  // Each pad is its own pin's, whatever the pin names: 3 mm apart in a row.
+  for (size_t i = 0; i < pads.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    EXPECT_EQ(pads[i].Designator, "J1");
+    EXPECT_EQ(pads[i].Name, std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(pads[i].X, 3.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(pads[i].Y, 0);
+  }
   EXPECT_FLOAT_EQ(pads[0].SizeX, 1.2f);
   EXPECT_EQ(pads[0].Shape, "ROUND");
   EXPECT_TRUE(pads[0].is_throughhole);
@@ -442,6 +524,8 @@
     ASSERT_EQ(ComponentList.size(), 2u);
     EXPECT_FLOAT_EQ(Component("R2").MidX, 3);
     EXPECT_EQ(PadList.size(), 4u);
+    ExpectUnturnedPads("R1", 1, 2);
+    ExpectUnturnedPads("R2", 3, 4);
   }
 }
 
@@ -461,6 +545,7 @@
   EXPECT_FLOAT_EQ(Component("U2").MidX, 30);
   EXPECT_EQ(Component("U2").Pattern, "S9");
   EXPECT_EQ(PadList.size(), 2u);  // U1's
+  ExpectUnturnedPads("U1", 10, 20);
   EXPECT_EQ(undefined_lines(), (std::vector<std::string>{
                                    "Warning: shape S9 of component U2 is not defined in $SHAPES; it is placed without "
                                    "pads (2 more components with a shape that is not defined)"}));
